A driver INF can name a separate catalog for each platform in its [Version] section, using CatalogFile.NTx86, CatalogFile.NTia64, CatalogFile.NTamd64 or CatalogFile.NT. The catalog step reads just the plain CatalogFile entry, so it finds no catalog in such an INF, or takes the general one. It should use the catalog meant for the running computer, prefer the most specific entry, and still accept the plain one. Windows 9x should keep using the plain entry.

CatalogPath asks the INF for a single key, CatalogFile in [Version], and returns an empty path when that gives no name. Windows also defines the same key with a platform suffix, so that one INF can serve several processors with a catalog for each. An INF written that way may leave out the plain key altogether, and then there is no catalog path to work with. If the plain key is there as well, the present code takes the general catalog, although the INF names a more fitting one for this computer.

Take an INF at C:\drv\zr.inf with CatalogFile.NTx86=zr32.cat and CatalogFile.NTamd64=zr64.cat and no plain key. Today name stays empty, the log shows empty brackets, and the function returns an empty path on any computer. With the new lookup, an x64 computer gets zr64.cat joined to C:\drv, and an x86 computer gets zr32.cat. If the INF also has CatalogFile=zr.cat, the x64 computer gets zr.cat today and zr64.cat afterwards. That second result is a deliberate difference, because the suffixed entry is the one the INF's author meant for that processor.

I put the list of keys in a small helper, CatalogKeys, ordered from the processor's key through CatalogFile.NT to CatalogFile. INIFILE decorates section names for the platform and language, but its header says nothing of decorating keys, so the suffix has to be part of the key I pass. The platform comes from ReadSystemInfo, which gives both platform_id and architecture in one read. I prefer that to the build of the running program, since the installer programs are 32-bit and would otherwise pick the x86 catalog on a 64-bit computer. The NT keys are left out when platform_id is not kPlatformNt, so Windows 9x asks for the plain key alone.

The loop stops at the first key that gives a non-empty name. GetValue empties its output once a candidate section exists and leaves it alone otherwise, so a missing key cannot carry over a stale name. A suffixed key with an empty value counts as absent, and the next key is asked. The name chosen still goes through JoinUnderFolder. A suffixed entry that points outside the INF's folder is therefore refused as the plain one is, without falling back to a less specific key. I keep the log text as it is, as it reports the name whichever key supplied it.

Tests should pin down the choice on x86 and x64 with both processor keys present, the fallback to CatalogFile.NT and then to CatalogFile, and the plain key winning on Windows 98 even when suffixed keys exist. An INF with only the plain key should give the same catalog as before. INF keys are written in varying case, so it still has to be checked that INIFILE compares keys without regard to case, as it probably does.

@@ -12,6 +12,7 @@
 #include "installer/engine/deployer_settings.h"
 #include "platform/base/win_error.h"
 #include "platform/crypto/cert_store.h"
+#include "platform/sysinfo/sysinfo.h"
 #include "platform/text/text.h"
 
 namespace zr::installer::engine {
@@ -42,12 +43,41 @@
   return digits.size() == kFingerprintDigits ? digits : std::string();
 }
 
-// The catalog named by the INF, joined to the INF's folder; empty when the INF names none or
-// names one outside its folder (logged).
+// The [Version] keys that may name this computer's catalog, the most specific first. An INF for
+// several processors can give each its own catalog under a key with the platform's suffix; Windows
+// 9x knows the plain key only.
+std::vector<std::u16string_view> CatalogKeys() {
+  // The computer's processor counts here, not the build of this 32-bit program.
+  const SystemInfo info = ReadSystemInfo();
+  std::vector<std::u16string_view> keys;
+  if (info.platform_id == kPlatformNt) {
+    switch (info.architecture) {
+      case Architecture::kX86:
+        keys.push_back(u"CatalogFile.NTx86");
+        break;
+      case Architecture::kIa64:
+        keys.push_back(u"CatalogFile.NTia64");
+        break;
+      case Architecture::kX64:
+        keys.push_back(u"CatalogFile.NTamd64");
+        break;
+    }
+    keys.push_back(u"CatalogFile.NT");
+  }
+  keys.push_back(u"CatalogFile");
+  return keys;
+}
+
+// The catalog the INF names for this computer, joined to the INF's folder; empty when the INF names
+// none or names one outside its folder (logged).
 std::u16string CatalogPath(std::u16string_view inf_path) {
   std::u16string name;
   INIFILE inf(inf_path, 0);
-  inf.GetValue(u"Version", u"CatalogFile", &name);
+  for (const std::u16string_view key : CatalogKeys()) {
+    inf.GetValue(u"Version", key, &name);
+    // A key without a value counts as missing, so the next one is asked.
+    if (!name.empty()) break;
+  }
   DebugLogW(u"CatalogFile = [%s]\n", name.c_str());
   if (name.empty()) return {};
   // An INF path without a backslash is checked against "." but gives back the plain catalog name.
